The audio part of FeedbackEngine::Process does reading, mixing, output, metering and ring recording one sample at a time, mostly in a single loop body. Facts that hold for a whole run are worked out again for each sample: whether a channel array is missing, and where the ring wraps. That makes the audio path hard to follow and adds work on the audio thread. Restructure it so that each audio step handles a whole run and can be read separately. Output samples, meters and ring contents must stay exactly the same, including for missing channels, non-finite samples and in-place buffers.

Process already cuts a block into runs, and n is the smallest of the frames left, the samples to the next control update and the samples to the hop's end. Only the filtering benefits from that, because ProcessSections takes the whole run in one call. Everything around it still works on single samples. The input loop calls ReadInput twice per frame. The loop after ProcessSections mixes, converts, writes two host channels, updates three peaks and stores a ring slot, all in one body.

The first cost is repeated decisions. ReadInput tests in and in[ch] for every sample of every channel, although neither pointer changes during the call. The output loop likewise tests out[ch] for each frame. For a 512-frame block that starts with both counters at 0, there are 16 runs of 32 samples, so the output test runs 1024 times. If it is made once per channel and run, it runs 32 times.

The second cost is the ring index. ringWrite goes through a modulo by kRingSize after every sample, although a run is at most kControlPeriod samples and can therefore cross the end of the ring at most once. A run can be split into the part up to the end and the part from the start, and each part is then a plain consecutive store.

The third problem is readability, and I weigh it as heavily as the other two. Someone who wants to know how a missing output is handled, or which lane of a ring slot holds what, has to pick that out of a body that also contains the bypass formula and the NaN rule of the meters. These concerns depend on each other only through the dry, wet and output samples of the run, so they separate cleanly.

My approach is one small file-local function per stage, called in order from Process: ReadRun, ApplyInputGain, ProcessSections as it is today, MixRun, WriteRun, RunPeak for each meter, and RecordRun. They need one more array of kControlPeriod stereo samples, mixed, which holds the final output between mixing and its three readers. I keep them as free functions rather than members, since NotchBank and Analyzer are ordinary namespace-level records that can be passed by reference. The class declaration therefore stays as it is.

The other option would be to leave the single loop and only hoist the pointer tests and the ring split out of it. Hoisting the output test alone would need either a copy of the loop for each combination of present channels or a dummy buffer to write into. The ring split would also break the mixing loop in two. Separate stages avoid both, and each innermost loop has a body of one to three statements, which probably also suits the compiler's vectoriser better.

I leave the per-sample bookkeeping that comes before the audio alone. Its steps can affect each other from one sample to the next, so reordering them would need a different argument from the one I make here. The audio stages are safe to separate because the crossfade values of the run are already stored in an array and the gains and mix are fixed for the run.

For the input, a missing array is replaced by a constant array of zeros, kSilence, with kControlPeriod entries. RunInput chooses between it and in[ch] + first once per channel and run. This is in bounds because n never exceeds kControlPeriod, so I extend the comment next to the computation of n to say that the silence depends on that limit too.

The finite test for input samples becomes a lane operation. ToFiniteFloats already contains the right comparison, magnitudes against DBL_MAX, so I lift it out as FiniteLanes and use it in both places. An input of NaN in channel 0 and 0.5 in channel 1 gives {0, 0.5} from ReadInput today. With the mask, lane 0 is cleared to 0 and lane 1 keeps its bits, so the result is again {0, 0.5}. A finite sample keeps its sign bit as well, so negative zero passes through as before.

The mixing expression stays exactly as written, because splitting or simplifying it could change a rounding. With a dry sample of 0.5, a wet sample of 0.25, mix and outputGain at 1 and a crossfade of 0.5, w is 0.25 and the output is 0.25 + (0.5 - 0.25) * 0.5 = 0.375, both now and afterwards. I also keep the per-sample comparison of the crossfade with 1.0, since the crossfade may reach 1.0 in the middle of a run and from that sample on the dry input must pass unblended.

The ring gives the clearest example of an edge. Suppose ringWrite is 8180 and n is 32. The present loop fills slots 8180 to 8191, wraps, fills 0 to 19 and leaves ringWrite at 20. RecordRun first takes a part of 12 samples, which brings ringWrite to 0, then a part of 20, which leaves it at 20. The slots and their contents are the same. In normal use runs probably line up with the end of the ring, but I prefer not to let correctness depend on that. The saturating update of ringFill moves into the same function, so everything about recording a run is in one place, still ahead of the hop check.

In-place processing needs care, because a host may pass the same arrays as input and output. Today both channels of a run are read completely before the output loop writes anything, and the new order keeps this: ReadRun finishes before WriteRun starts. If both output pointers name the same array, channel 1 is still the last to write each frame. I state the read-before-write rule in the comment above Process, since it now follows from the order of the stages and someone could break it by swapping two calls.

The peaks are unaffected by the split. Each is a running maximum over its own sequence of samples, and RunPeak visits them in the same order and carries the previous peak in. Larger returns its first argument when the second is NaN, so a NaN from the filters still leaves the filtered meter at its old value. The three peak variables in Process keep their names and types, so the publication of the meters does not need to change.

Existing tests already call Process with a null input and with an output array for the second channel alone, and those calls must behave as they do now. A useful extra test would process the same signal once in blocks of 512 and once in uneven blocks such as 33 and 1, then compare output bits. A second would compare in-place with separate buffers. A third would put NaN and infinity in one channel only and check that the other channel comes out untouched. Since nothing observable is meant to change, exact equality is the right assertion.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio thread's work for one host call. Process takes queued commands, then cuts the
  * block into runs that end at the next control update or analysis hop. Within each run it first
- * does the per-sample bookkeeping, then filters the whole run through ProcessSections. The output
- * is the wet/dry mix scaled by the output gain, crossfaded towards the dry input for bypass and
- * clamped to a finite float, and each dry and output pair is written into the analyser's ring. At
+ * does the per-sample bookkeeping, then takes the whole run through one audio stage at a time:
+ * reading the input, filtering in ProcessSections, mixing, writing the output, metering and
+ * recording in the analyser's ring. The output is the wet/dry mix scaled by the output gain,
+ * crossfaded towards the dry input for bypass and clamped to a finite float. At
  * each hop's end EndOfHop may start an analysis and publishes the snapshot, and after the block
  * the peak meters and the learned set are published.
  */
@@ -38,11 +39,13 @@
 // Lane by lane the larger, or a where b is NaN, as std::max(a, b).
 StereoLanes Larger(StereoLanes a, StereoLanes b) { return SelectLanes(a < b, b, a); }
 
+// NaN compares false and an infinity exceeds DBL_MAX, so only finite lanes are set in the mask.
+StereoMask FiniteLanes(StereoLanes v) { return Magnitudes(v) <= StereoLanes{DBL_MAX, DBL_MAX}; }
+
 // ToFiniteFloat on both lanes, the floats given back as doubles.
 StereoLanes ToFiniteFloats(StereoLanes v) {
   const StereoLanes top{kFloatMax, kFloatMax}, bottom{-kFloatMax, -kFloatMax};
-  // NaN compares false and an infinity exceeds DBL_MAX, so only finite lanes are set in the mask.
-  const StereoMask finite = Magnitudes(v) <= StereoLanes{DBL_MAX, DBL_MAX};
+  const StereoMask finite = FiniteLanes(v);
   const StereoLanes clamped = SelectLanes(v < bottom, bottom, SelectLanes(top < v, top, v));
   const StereoLanes kept = SelectLanes(finite, clamped, StereoLanes{0.0, 0.0});
   // The round trip through float makes each double lane hold exactly the float that will be
@@ -50,12 +53,83 @@
   return __builtin_convertvector(__builtin_convertvector(kept, FloatLanes), StereoLanes);
 }
 
-// A missing channel array reads as silence, and a non-finite input sample reads as 0, so it never
-// reaches the filters or the ring.
-double ReadInput(const float* const* in, int ch, int i) {
-  if (in == nullptr || in[ch] == nullptr) return 0.0;
-  const double x = in[ch][i];
-  return std::isfinite(x) ? x : 0.0;
+// Read in place of a missing channel array; as long as the longest run.
+constexpr float kSilence[kControlPeriod] = {};
+
+// Where channel ch of the run starting at frame first is read from. A missing channel array reads
+// as silence.
+const float* RunInput(const float* const* in, int ch, int first) {
+  if (in == nullptr || in[ch] == nullptr) return kSilence;
+  return in[ch] + first;
+}
+
+// The audio stages of a run, in the order Process takes them. Each handles all n samples of the
+// run, at most kControlPeriod; first is the run's first frame within the host's block.
+
+// Reads both input channels. A non-finite sample reads as 0, so it never reaches the filters or
+// the ring.
+void ReadRun(const float* const* in, int first, int n, StereoLanes* dry) {
+  const float* const channel0 = RunInput(in, 0, first);
+  const float* const channel1 = RunInput(in, 1, first);
+  for (int r = 0; r < n; ++r) {
+    const StereoLanes x{channel0[r], channel1[r]};
+    dry[r] = SelectLanes(FiniteLanes(x), x, StereoLanes{0.0, 0.0});
+  }
+}
+
+// What goes into the filters: the dry input scaled by the input gain.
+void ApplyInputGain(double gain, const StereoLanes* dry, int n, StereoLanes* wet) {
+  for (int r = 0; r < n; ++r) wet[r] = dry[r] * gain;
+}
+
+// The final output, each lane holding exactly a finite float.
+void MixRun(const NotchBank& bank, const StereoLanes* dry, const StereoLanes* wet,
+            const double* crossfade, int n, StereoLanes* mixed) {
+  const double mix = bank.mix;
+  const double outputGain = bank.outputGain;
+  for (int r = 0; r < n; ++r) {
+    const StereoLanes x = dry[r];
+    // Dry plus mix times (wet minus dry), then scaled by the output gain.
+    const StereoLanes w = ((wet[r] - x) * mix + x) * outputGain;
+    // A full bypass copies the dry input exactly. Otherwise the blend is linear: at 0.5 the
+    // output is the average of processed and dry.
+    mixed[r] = ToFiniteFloats(crossfade[r] == 1.0 ? x : w + (x - w) * crossfade[r]);
+  }
+}
+
+// Writes the output to the host's channels, leaving out a missing one.
+void WriteRun(const StereoLanes* mixed, int n, float* const* out, int first) {
+  for (int ch = 0; ch < kEngineChannels; ++ch) {
+    if (out[ch] == nullptr) continue;
+    float* const channel = out[ch] + first;
+    for (int r = 0; r < n; ++r) channel[r] = static_cast<float>(mixed[r][ch]);
+  }
+}
+
+// The peak so far, raised to the run's largest magnitude. Larger keeps the old peak when the new
+// magnitude is NaN, so a NaN from the filters never reaches the meters.
+StereoLanes RunPeak(StereoLanes peak, const StereoLanes* samples, int n) {
+  for (int r = 0; r < n; ++r) peak = Larger(peak, Magnitudes(samples[r]));
+  return peak;
+}
+
+// Appends the run to the analyser's ring, in two parts where it crosses the ring's end.
+void RecordRun(Analyzer& analyzer, const StereoLanes* dry, const StereoLanes* mixed, int n) {
+  for (int r = 0; r < n;) {
+    StereoPoint* const slots = analyzer.ring + analyzer.ringWrite;
+    const int part = std::min(n - r, kRingSize - analyzer.ringWrite);
+    for (int p = 0; p < part; ++p) {
+      // Lane 0 holds the dry input and lane 1 the final output: re carries channel 0 and im
+      // carries channel 1.
+      slots[p].re = StereoLanes{dry[r + p][0], mixed[r + p][0]};
+      slots[p].im = StereoLanes{dry[r + p][1], mixed[r + p][1]};
+    }
+    analyzer.ringWrite = (analyzer.ringWrite + part) % kRingSize;
+    r += part;
+  }
+  // The fill saturates at the ring size, and EndOfHop starts an analysis only once the ring is
+  // full.
+  analyzer.ringFill = std::min(analyzer.ringFill + n, kRingSize);
 }
 
 } // namespace
@@ -65,7 +139,9 @@
 // sweep, glide, crossfade, Live ageing) runs first, then the audio of the
 // whole run: the bank's coefficients, gains and mix only change at a control
 // update, and the analyser only reads ring samples older than the run, so
-// every sample sees exactly what it would see one at a time.
+// every sample sees exactly what it would see one at a time. All of a run's
+// input is read before any of its output is written, so the host may pass
+// the same arrays for both.
 void FeedbackEngine::Process(const float* const* in, float* const* out, int frames,
                              bool hostBypass) {
   // With no output, a negative count or more frames than Prepare allowed, nothing is written, not
@@ -103,13 +179,14 @@
   StereoLanes peakIn{0.0, 0.0}, peakFiltered{0.0, 0.0}, peakOut{0.0, 0.0};
   StereoLanes dry[kControlPeriod];
   StereoLanes wet[kControlPeriod];
+  StereoLanes mixed[kControlPeriod];
   double crossfade[kControlPeriod];
 
   for (int done = 0; done < frames;) {
     // Run length is the smallest of the frames left, the samples to the next control update and
     // the samples to the hop's end. For example, with 100 frames left, controlCounter at 20 and
     // hopCounter at 500, n = min(100, 12, 12) = 12. Because n never exceeds kControlPeriod, the
-    // arrays above are big enough.
+    // arrays above are big enough, and so is the silence read for a missing input channel.
     const int n = std::min({frames - done, kControlPeriod - bank_.controlCounter,
                             kAnalysisHop - analyzer_.hopCounter});
     for (int r = 0; r < n; ++r) {
@@ -128,37 +205,15 @@
       StepLiveAgeing();
     }
 
-    for (int r = 0; r < n; ++r) {
-      dry[r] = StereoLanes{ReadInput(in, 0, done + r), ReadInput(in, 1, done + r)};
-      wet[r] = dry[r] * bank_.inputGain;
-    }
+    ReadRun(in, done, n, dry);
+    ApplyInputGain(bank_.inputGain, dry, n, wet);
     ProcessSections(wet, n);
-
-    for (int r = 0; r < n; ++r) {
-      const StereoLanes x = dry[r];
-      const StereoLanes y = wet[r];
-      // Dry plus mix times (wet minus dry), then scaled by the output gain.
-      const StereoLanes w = ((y - x) * bank_.mix + x) * bank_.outputGain;
-      // A full bypass copies the dry input exactly. Otherwise the blend is linear: at 0.5 the
-      // output is the average of processed and dry.
-      const StereoLanes o = ToFiniteFloats(crossfade[r] == 1.0 ? x : w + (x - w) * crossfade[r]);
-      for (int ch = 0; ch < kEngineChannels; ++ch)
-        if (out[ch] != nullptr) out[ch][done + r] = static_cast<float>(o[ch]);
-      peakIn = Larger(peakIn, Magnitudes(x));
-      // Larger keeps the old peak when the new magnitude is NaN, so a NaN from the filters never
-      // reaches the meters.
-      peakFiltered = Larger(peakFiltered, Magnitudes(y));
-      peakOut = Larger(peakOut, Magnitudes(o));
-      StereoPoint& slot = analyzer_.ring[analyzer_.ringWrite];
-      // Lane 0 holds the dry input and lane 1 the final output: re carries channel 0 and im
-      // carries channel 1.
-      slot.re = StereoLanes{dry[r][0], o[0]};
-      slot.im = StereoLanes{dry[r][1], o[1]};
-      analyzer_.ringWrite = (analyzer_.ringWrite + 1) % kRingSize;
-    }
-    // The fill saturates at the ring size, and EndOfHop starts an analysis only once the ring is
-    // full.
-    analyzer_.ringFill = std::min(analyzer_.ringFill + n, kRingSize);
+    MixRun(bank_, dry, wet, crossfade, n, mixed);
+    WriteRun(mixed, n, out, done);
+    peakIn = RunPeak(peakIn, dry, n);
+    peakFiltered = RunPeak(peakFiltered, wet, n);
+    peakOut = RunPeak(peakOut, mixed, n);
+    RecordRun(analyzer_, dry, mixed, n);
     done += n;
     analyzer_.hopCounter += n;
     // The hop is closed only after its run's audio is in the ring.
